The tag browser finds tagged items and shows where they are, but the path is hard to take elsewhere. The Copy shortcut in the table gives only the display text of one cell, which can be the tags or a name with marked characters, and a right click offers nothing.

Copy should put the real paths of the selected rows on the clipboard, one per line in table order, and leave the clipboard alone when no row is selected. A right click should offer "Open" and "Copy Path" for the selection, greyed out when they do not apply.

The table is a plain QTreeWidget, so its clipboard behaviour is whatever Qt gives an item view. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That is one cell of one row, whatever else is selected, and which cell it is depends on where the user last clicked. No context menu is attached where the table is set up, so the keyboard is the only route, and it gives the wrong thing for a tool whose purpose is to locate items.

The display text is also not safe to use as a path. The rows are filled with visibleName() applied to the name, to the joined tags and to the local path, and visibleName() is documented as being for showing only, never for a path. It replaces control characters and characters that reorder text with visible marks. Copying the path cell therefore looks right for ordinary names and yields a path that does not exist for exactly the names where the marks appear.

A concrete case: an item plan.txt in /home/user/notes carries the tags Red and Blue, and the user clicks its tags cell and presses Ctrl+C. Today the clipboard receives "Red, Blue". With the new table it receives /home/user/notes/plan.txt, whichever cell was clicked. If the name contains U+202E, today's copy of the path cell contains the literal text [U+202E], while the new copy contains the character itself, because the path comes from the URL and not from the column.

So the source has to be the row's URL. The comment in the fill loop says that this URL stays as the model gave it, precisely so that other actions do not depend on what is displayed. copySelectedPaths() reads it from Qt::UserRole in column 0 and passes it through platform::Paths::localPath(), the same conversion that the path column uses before the marks are applied. For the final text I use shared::ClipboardPaths::format() with quoting off. It is declared for paths that the user copies, and it puts one path on each line with no line feed after the last.

Order needs a little care. selectedItems() does not promise the order of the table; it follows how the selection was built up. If the user clicks b.txt and then adds a.txt above it, a copy based on that list could come out as b.txt, a.txt. I walk the top-level rows from first to last and keep those that are selected, which gives a.txt, b.txt. This costs a pass over the whole table for each copy, which is acceptable for something that happens on a key press or a menu click.

For the key I considered a QAction on the table with the Copy shortcut. The trouble is that a file manager window very likely has its own Copy shortcut, and when two enabled shortcuts match the same key, Qt reports an ambiguity and triggers neither in the normal way. A small subclass, TaggedItemsTable, avoids that. It accepts the ShortcutOverride event for Copy, so the key arrives as an ordinary key press, and it handles that press itself. Every other key goes on to QTreeWidget::keyPressEvent, so navigation and activation work as before. An event filter on the view could do the same, but it would need an override declared in the view's header, whereas the subclass stays local to this file.

The subclass adds no signals or properties, so it needs no Q_OBJECT, and m_table can keep its QTreeWidget pointer type. The table() accessor and the object name taggedItems therefore mean the same to anything that looks the table up.

For the menu I use Qt::CustomContextMenu and build a QMenu for each request, because the state of its two entries depends on the moment it opens. "Open" is connected to TagBrowser::openSelected and takes its enabled state from the m_open button, so the menu and the button cannot disagree about whether there is something to open. "Copy Path" is enabled when the table has selected rows. A plain right press on an unselected row selects it before the request arrives, so the usual case of pointing at one row works without a left click first.

I show the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The position that a scroll area reports is relative to its viewport, so it is mapped to global coordinates through viewport() and not through the table, which would put the menu too high by the height of the header.

A search can replace the rows while the menu is open, which may leave nothing selected by the time "Copy Path" is chosen. copySelectedPaths() looks at the selection when it runs and returns early when no row is selected, so the clipboard keeps its content. The same rule applies to the key: with a current cell but no selected row, Ctrl+C used to copy that cell and now does nothing. That is a deliberate difference, as a copy that ignores the selection would be a surprise.

There are two limits. A name that is not valid UTF-8 is held with lone surrogates, and the clipboard's text form probably cannot carry those bytes exactly; plain text has no good answer to that. Also, "Copy Path" may not have an entry in every translation table, in which case NativeLocalization::text() returns the English source text, so the entry still reads sensibly.

A test should fill the table with a few items, select two in reverse order, send the Copy key and expect both paths in table order. It should also use a name containing a bidirectional control and expect the raw character, make a cell in the tags column current and still expect the path, and check that an empty selection leaves a preset clipboard text untouched. For the menu, requesting it with and without a selection and checking the enabled state of both entries is enough.

@@ -3,13 +3,14 @@
  * its changed signal comes back through update(), which refreshes the buttons and footer each time
  * but refills the table only when the model's revision differs from the one shown last. Rows hold
  * their item's URL in column 0, and that URL is the link from a selected or activated row back to
- * the model's items. Show and hide events start and stop the search, with m_started as the state
- * between them.
+ * the model's items, and the source of the paths copied from the table. Show and hide events start
+ * and stop the search, with m_started as the state between them.
  */
 #include "views/tools/tagbrowserview.h"
 
 #include "model/tools/tagbrowser.h"
 #include "platform/paths.h"
+#include "shared/listeditem.h"
 #include "shared/nativelocalization.h"
 #include "views/dialogs/dialogs.h"
 #include "views/look/explorerfont.h"
@@ -17,10 +18,15 @@
 #include "views/look/tonelabel.h"
 #include "views/look/visiblename.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,52 @@
 {
     return shared::NativeLocalization::text(english);
 }
+
+// Puts the paths of the selected rows on the clipboard, one per line. They are made from the rows'
+// URLs, because the text of the columns is for display only. The rows are taken from top to bottom,
+// as selectedItems() does not promise the order of the table.
+void copySelectedPaths(const QTreeWidget& table)
+{
+    QStringList paths;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const auto* row = table.topLevelItem(i);
+        if (row->isSelected())
+            paths.append(platform::Paths::localPath(row->data(0, Qt::UserRole).toUrl()));
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(shared::ClipboardPaths::format(paths, false));
+}
+
+// A tree whose Copy key copies the paths of the selected rows. A plain QTreeWidget copies the
+// display text of the current cell instead.
+class TaggedItemsTable : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed here, Copy arrives as a key press even when the window has a shortcut for it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        copySelectedPaths(*this);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -94,7 +146,7 @@
     note->setFont(ExplorerFont::font(11));
     column->addWidget(note);
 
-    m_table = new QTreeWidget(this);
+    m_table = new TaggedItemsTable(this);
     m_table->setObjectName(QStringLiteral("taggedItems"));
     m_table->setRootIsDecorated(false);
     m_table->setUniformRowHeights(true);
@@ -127,6 +179,23 @@
             }
     });
 
+    // The menu is made anew for each request and acts on the selection. A plain right press on an
+    // unselected row has selected that row by the time the request arrives.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* open = menu->addAction(localized(QStringLiteral("Open")));
+        // The button's state already follows the model's selection.
+        open->setEnabled(m_open->isEnabled());
+        connect(open, &QAction::triggered, m_browser, &model::TagBrowser::openSelected);
+        auto* copy = menu->addAction(localized(QStringLiteral("Copy Path")));
+        copy->setEnabled(!m_table->selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedPaths(*m_table); });
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
+
     auto* bottom = new QHBoxLayout;
     m_openAll = new DialogButton(QStringLiteral("OpenAllTaggedItems"), DialogButton::Role::secondary, this);
     connect(m_openAll, &QPushButton::clicked, m_browser, &model::TagBrowser::openAll);
@@ -196,7 +265,8 @@
     rows.reserve(qsizetype(items.size()));
     for (const auto& item : items) {
         // The three columns hold display text passed through visibleName(). The URL stored below
-        // stays as the model gave it, so selecting and opening do not depend on what is displayed.
+        // stays as the model gave it, so selecting, opening and copying do not depend on what is
+        // displayed.
         auto* row = new QTreeWidgetItem({visibleName(item.name()), visibleName(item.tags().join(QStringLiteral(", "))),
             visibleName(platform::Paths::localPath(item.url()))});
         row->setIcon(0, FileIcons::forName(item.name(), item.isBrowsable()));
